The test of Qt's French texts covers the Yes/No box, the input box and the open dialog in one case, so a failure does not name the box at fault, and a missing standard button crashes the run. The save dialog's buttons are not checked, nor is the promise that French lasts as long as the translator lives.

Each box should have its own case, and a missing button in the Yes/No or input box should be an ordinary failure. The save dialog's title and buttons, and the return to English once the translator is gone, should be checked too.

The case `lesBoitesStandardEtLesDialoguesDeFichiersParlentFrancais` opens a question box, then a `QInputDialog`, then a `QFileDialog`, and reads their labels in turn. Its name covers the standard boxes and the file dialogs together, so a red result says only that one of them has a wrong text. The reader must go back to the line number to learn which one. I want each box to be a case of its own, named after the box it opens.

The button checks have a sharper weakness. `boite.button(QMessageBox::Yes)->text()` dereferences whatever `button` returns, and Qt returns a null pointer when the box has no such standard button. The same holds for `boutons->button(QDialogButtonBox::Cancel)->text()`, where the `ASSERT_NE` protects the button box but not the button. If the program ever builds its question with other buttons, the test process crashes instead of reporting a failed comparison, and the boxes after it are not read at all.

Splitting the case would limit that damage only where each case runs in its own process, so I also want the read itself to be safe. A small static helper, `libelle`, takes the `QAbstractButton` pointer and returns its text through `sansAcces`, or the marker text "(pas de bouton)" when the pointer is null. I prefer this to an `ASSERT_NE` before each read. The helper keeps each check on one line, and the comparison message then states the reason by itself.

Take the Yes button as an example. When it exists and its text is "&Oui", the present line strips the ampersand and compares "Oui" with "Oui", and `libelle` gives the same "Oui". When the box has no Yes button, the present line calls `text()` through a null pointer. With `libelle` the comparison is "(pas de bouton)" against "Oui", which is a normal failure, and the No button is still read afterwards.

The second gap is the save dialog. The window offers `choisirFichierAEnregistrer` beside `choisirFichierAOuvrir`, and the present case opens only the latter. The accept button is the label that differs between the two modes: "Ouvrir" comes from one Qt string and "Enregistrer" from another, so a correct open dialog proves nothing about the save dialog. I check the title, the accept label and the reject label "Annuler". I do not repeat the labels for the folder, the file name and the file type, because Qt takes them from the same strings in both modes.

The save dialog also needs a starting folder, and I pass `dossier.chemin()`, the fixture's temporary folder. The path variable stays empty, so no file name is proposed. This matters because Qt changes the accept button to its "Open" text when the name typed in a save dialog designates a folder. With an empty name the button should keep its save text, "Enregistrer" in French.

The third gap is the lifetime. The declaration of `installerTraductionsQt` promises that the translations stay installed for as long as the translator lives, and the fixture's comment on `traductions` says "uninstalled when it goes". No check relies on either statement. A version that kept a second translator of its own alive would still satisfy every French comparison. It would break the promise that the caller's object controls the language.

To test that, the translator has to end before the window does. As a plain `QTranslator` member it lives until the fixture is destroyed. I make it a `std::unique_ptr`, so `SetUp` passes `*traductions` and one case can call `traductions.reset()`. Calling `QApplication::removeTranslator` on the member would be shorter, but it would test an explicit removal rather than the lifetime that the function documents. The other cases keep the translator until the fixture goes, as today, and the file includes `<memory>` for the pointer.

After the reset I open two boxes rather than one, because their texts come from different places in Qt. The question's buttons are standard button texts, while the accept label of `QFileDialog` is one of that class's own strings. The question should show "Yes" and "No" where the French case reads "Oui" and "Non", and the open dialog should show "Open" where the French case reads "Ouvrir". Their titles, "Confirmation" and "Ouvrir un récapitulatif", must be the same with and without the translator, since they belong to the program. This case probably assumes a platform theme that takes button texts from Qt itself, as Qt's own themes do.

The existing comparisons keep their expected texts, and only the way the button is reached changes in the question and input cases. The old case name disappears in favour of one name per box, so a test filter that uses it has to be adapted. All the cases go through `lireBoite`, which runs the reading callback on the open box and then closes it, so the new cases need no closing logic of their own. Nothing in the program itself has to change, because the new checks only pin down what the function already promises and what Qt's French translations supply.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,7 +25,7 @@
 // first.
 class TraductionsQt : public AvecFenetre {
 protected:
-    void SetUp() override { ASSERT_TRUE(installerTraductionsQt(traductions)); }
+    void SetUp() override { ASSERT_TRUE(installerTraductionsQt(*traductions)); }
 
     // Runs lire on the box that ouvrir opens, then closes it.
     template <typename Boite>
@@ -48,18 +49,28 @@
     // shortcut. The parameter is a copy, so the caller's text is untouched.
     static QString sansAcces(QString texte) { return texte.remove('&'); }
 
-    QTranslator traductions; // uninstalled when it goes
+    // The button's text without its mnemonic marker. A box without that button gives a text that
+    // no check expects, so the test fails there instead of crashing.
+    static QString libelle(const QAbstractButton* bouton) {
+        return bouton ? sansAcces(bouton->text()) : QString("(pas de bouton)");
+    }
+
+    // Uninstalled when it goes; a pointer, so that a test can end it before the window.
+    std::unique_ptr<QTranslator> traductions = std::make_unique<QTranslator>();
 };
 
-TEST_F(TraductionsQt, lesBoitesStandardEtLesDialoguesDeFichiersParlentFrancais) {
+TEST_F(TraductionsQt, laQuestionParleFrancais) {
     // Naming TForm1 explicitly bypasses any override in the test window, so the program's own box
     // is the one opened.
     lireBoite<QMessageBox>([this] { fenetre->TForm1::confirmer("Vraiment ?"); },
                            [](QMessageBox& boite) {
                                EXPECT_EQ(boite.windowTitle(), "Confirmation");
-                               EXPECT_EQ(sansAcces(boite.button(QMessageBox::Yes)->text()), "Oui");
-                               EXPECT_EQ(sansAcces(boite.button(QMessageBox::No)->text()), "Non");
+                               EXPECT_EQ(libelle(boite.button(QMessageBox::Yes)), "Oui");
+                               EXPECT_EQ(libelle(boite.button(QMessageBox::No)), "Non");
                            });
+}
+
+TEST_F(TraductionsQt, laSaisieParleFrancais) {
     lireBoite<QInputDialog>(
         [this] {
             std::string texte;
@@ -71,8 +82,11 @@
             // A failed assertion here leaves only this lambda; lireBoite still rejects the box
             // afterwards, so the test does not hang.
             ASSERT_NE(boutons, nullptr);
-            EXPECT_EQ(sansAcces(boutons->button(QDialogButtonBox::Cancel)->text()), "Annuler");
+            EXPECT_EQ(libelle(boutons->button(QDialogButtonBox::Cancel)), "Annuler");
         });
+}
+
+TEST_F(TraductionsQt, leDialogueDOuvertureParleFrancais) {
     lireBoite<QFileDialog>(
         [this] {
             std::string chemin;
@@ -88,4 +102,40 @@
         });
 }
 
+TEST_F(TraductionsQt, leDialogueDEnregistrementParleFrancais) {
+    lireBoite<QFileDialog>(
+        [this] {
+            std::string chemin;
+            fenetre->choisirFichierAEnregistrer("Enregistrer un récapitulatif",
+                                                "Récapitulatifs|*.mz2", "mz2", dossier.chemin(),
+                                                chemin);
+        },
+        [](QFileDialog& boite) {
+            EXPECT_EQ(boite.windowTitle(), "Enregistrer un récapitulatif");
+            EXPECT_EQ(sansAcces(boite.labelText(QFileDialog::Accept)), "Enregistrer");
+            EXPECT_EQ(sansAcces(boite.labelText(QFileDialog::Reject)), "Annuler");
+        });
+}
+
+TEST_F(TraductionsQt, lesTextesRedeviennentAnglaisSansLeTraducteur) {
+    // The translations last as long as their translator; the program's titles do not need it.
+    traductions.reset();
+    lireBoite<QMessageBox>([this] { fenetre->TForm1::confirmer("Vraiment ?"); },
+                           [](QMessageBox& boite) {
+                               EXPECT_EQ(boite.windowTitle(), "Confirmation");
+                               EXPECT_EQ(libelle(boite.button(QMessageBox::Yes)), "Yes");
+                               EXPECT_EQ(libelle(boite.button(QMessageBox::No)), "No");
+                           });
+    lireBoite<QFileDialog>(
+        [this] {
+            std::string chemin;
+            fenetre->choisirFichierAOuvrir("Ouvrir un récapitulatif", "Récapitulatifs|*.mz2", "mz2",
+                                           chemin);
+        },
+        [](QFileDialog& boite) {
+            EXPECT_EQ(boite.windowTitle(), "Ouvrir un récapitulatif");
+            EXPECT_EQ(sansAcces(boite.labelText(QFileDialog::Accept)), "Open");
+        });
+}
+
 } // namespace
